A hammer tap records the blocks on the board at once, but the strike runs when the hammer's animation comes down. If the board has changed by then, the strike works from an outdated picture: it still spends a hammer when the tapped block has left its cell, it breaks whatever number that block holds by then, and it misses blocks that arrived after the tap. A strike should break the resting blocks of the tapped number that are on the board when it lands. If the tapped block is no longer resting in its cell with that number, the strike should cost nothing and leave the hammer usable.

`HammerTap` does its checks when the player taps: it refuses if `itemUsing` is set, if no hammer is left, or if a block on the board is in a state other than `NONE`. It then builds the `strike` lambda, which may run later. The comment above `itemUsing = true` says as much, because it talks about a second tap while the hammer is still coming down. So there is a gap between the checks and their consequences, and the strike accounts for that gap only by testing whether a block still has a cell.

The cause is what the lambda takes with it. It captures `this` and `all`, the vector of blocks collected at the tap, and treats both as a current description of the board. The tapped number, however, is not captured: `brokenNum` is read from `num` when the strike runs. The strike therefore mixes an old list of blocks with a new number, and the two need not belong together.

The charge has the same weakness. `d->AddItem(-1, 0, 0)` and `countersChanged` come first, and only at the end does the code ask whether `m_mapPoint` is set before breaking the tapped block. That late test admits that the block may have lost its cell, yet by then the hammer is spent and the other blocks of its number are gone. The decision whether the strike is still valid has to come before the charge.

Take a player with 2 hammers who taps a block with `num` 3. If that block's `m_mapPoint` is null when the hammer lands, the present lines reduce the count to 1 and break the other captured blocks whose `num` is 3, while the tapped block gets no effect at all. With the new check the strike returns at once: the count stays at 2, nothing is broken, and `itemUsing` goes back to false so that the next tap is accepted.

As a second example, suppose the tapped block stays in its cell but holds 4 at the strike. Today `brokenNum` becomes 4, so the player loses blocks of a number that was not the one tapped. With the tapped number remembered as 3, the comparison fails and the strike is cancelled. In the opposite case, where the tapped block is unchanged and another block of 3 has come to rest since the tap, the present list does not contain the newcomer and it survives. A list read at the strike contains it, and it breaks with the others.

I considered keeping the captured vector and only testing each entry again, but that would still miss blocks that arrived later. Calling `BoardHexagons` inside the strike solves both problems, and the lambda then needs to remember only the tapped block, its cell and the tapped number. Testing that the block has some cell is not enough either. Blocks come from a pool, so the same object could be back on the board in another place, and comparing the current cell with the remembered one rules that out.

For a single block, the condition I want is that it is at rest and that its cell still names it as its block. The second half is the comparison the program already makes elsewhere before it calls `Merge` on a block. I put both halves into one small helper, because the tapped block and each of the others need the same answer. The state matters more now that the list is fresh, since it could include a block that is flying or merging, and breaking that one would interfere with a movement that is still in progress.

A cancelled strike must release `itemUsing`, because the tap set it and the strike leaves before `DelayCheckMove`, which probably starts whatever releases it on the normal path. It leaves `raycastTarget` alone, so the blocks keep accepting taps and the hammer stays armed. Whether every screen should stay in that armed state after the board has been cleared still has to be checked, although clearing the board while the hammer is armed and not yet tapped probably raises the same question already.

Once validity is settled at the top, the trailing `if (m_mapPoint)` has no purpose, and the tapped block goes through the same three steps as the others: burst, flying pieces, recycling. I give those steps one function that takes the number and the shown number as arguments. The order stays as it is, with the tapped block last, because the loop still reads its `showNum`. When no animation is connected, the strike runs directly after the tap and the result is the same as today for a tapped block resting in its cell.

A test should connect `hammerStrike`, hold the callback and change the board before calling it. The cases to pin down are a tapped block recycled in between, one whose number has changed, and a matching block that has come to rest since the tap. The first two should leave the hammer count untouched and `itemUsing` false, and the third should lose the late block as well. A matching block in state `MOVE` should survive the strike.

@@ -4,7 +4,8 @@
  * passes the turn to the block above or calls Change, whose closing animation calls Merge again,
  * until no match is left and CheckMove runs. The six direction flags link CheckM2, which writes
  * them, to Change, which uses and clears them. A block raised by FindTop enters the same chain
- * through its new cell.
+ * through its new cell. The hammer works outside the chain: its strike can come later than the tap,
+ * so it acts on the board as it stands at the strike.
  */
 #include "core/hexagon.h"
 
@@ -50,6 +51,20 @@
     // Indexed by digit count, with the last entry serving seven digits and more: "2048" gets 38,
     // and the ten digits of the largest int get 23.
     return sizes[std::min<std::size_t>(digits, 7)];
+}
+
+// Whether the block is at rest and still the one its cell holds. A block that flies, rises or
+// merges does not count, nor one that has left the board or whose cell has gone to another.
+bool RestsInCell(const Hexagon& h) {
+    return h.m_State == HexagonState::NONE && h.m_mapPoint && h.m_mapPoint->m_Hexagon == &h;
+}
+
+// Breaks one block under the hammer: its burst and its flying pieces, then its cell is freed. The
+// block must hold a cell; the effects come first, while it is still in its place.
+void BreakBlock(GameManager* game, Hexagon& h, int num, int showNum) {
+    game->CreateBoomEffect(h.gameObject(), num);
+    game->CreateBreakHexagon(h.gameObject(), num, showNum);
+    h.m_mapPoint->RecycleHexagon();
 }
 
 // The six flags of a neighbour check, by direction.
@@ -272,34 +287,39 @@
     GameManager* gm = game;
     GameDataManager* data = GameDataManager::Instance;
     if (!gm || !data || gm->itemUsing || data->gameData.hammer.GetInt() <= 0) return;
-    std::vector<Hexagon*> all = gm->BoardHexagons();
-    for (Hexagon* h : all)
+    for (Hexagon* h : gm->BoardHexagons())
         if (h->m_State != HexagonState::NONE) return;
     // Set before the animation, so a second tap is refused while the hammer is still coming down.
     gm->itemUsing = true;
-    auto strike = [this, all] {
+    // What the player pointed at: the strike compares the block with these when it comes.
+    MapPoint* tappedCell = m_mapPoint;
+    const int tappedNum = num;
+    auto strike = [this, tappedCell, tappedNum] {
         GameManager* g = game;
+        // The board may have changed while the hammer came down. A tapped block that has left its
+        // cell, moves or holds another number cancels the strike: no hammer is spent, and the next
+        // tap is accepted again.
+        if (m_mapPoint != tappedCell || num != tappedNum || !RestsInCell(*this)) {
+            g->itemUsing = false;
+            return;
+        }
         GameDataManager* d = GameDataManager::Instance;
         d->AddItem(-1, 0, 0);
         g->events.countersChanged.Emit();
+        // Read at the strike and not at the tap, so blocks that came since then are in it and
+        // blocks that went are not.
+        const std::vector<Hexagon*> all = g->BoardHexagons();
         for (Hexagon* h : all)
             if (h->m_Img) h->m_Img->raycastTarget = false;
         g->DelayCheckMove();
-        const int brokenNum = num, brokenShow = showNum;
         // The other blocks of the same number go first; the tapped one, whose members this code
         // still reads, is recycled last.
         for (Hexagon* h : all) {
-            if (h == this || h->num != brokenNum || !h->m_mapPoint) continue;
-            g->CreateBoomEffect(h->gameObject(), brokenNum);
-            g->CreateBreakHexagon(h->gameObject(), brokenNum, brokenShow);
-            h->m_mapPoint->RecycleHexagon();
+            if (h == this || h->num != tappedNum || !RestsInCell(*h)) continue;
+            BreakBlock(g, *h, tappedNum, showNum);
         }
         PlaySfx(g, "Hammer");
-        if (m_mapPoint) {
-            g->CreateBoomEffect(gameObject(), brokenNum);
-            g->CreateBreakHexagon(gameObject(), brokenNum, brokenShow);
-            m_mapPoint->RecycleHexagon();
-        }
+        BreakBlock(g, *this, tappedNum, showNum);
     };
     // The hammer's animation strikes when it comes down; without one the strike is at once.
     if (gm->events.hammerStrike.connected())
